The runtime tests do not cover the edge cases of object timers. Add checks that a timer set to zero or a negative count stays silent, that setting a running timer restarts its count, that the last timer slot works, and that reading a slot outside the valid range fails. Game objects stop and restart their timers through these rules, so a regression should show up here.

Object documents that timers count steps and that 0 or less means not running. It also has kTimerCount, which is 4, and a timer() getter that reads through std::array::at. The runtime tests do not exercise those limits: a count of 0, a negative count, a second setTimer on a running timer, and an index just outside the array are all unchecked. If the countdown treated -1 as a running timer, or if a second call were ignored while a timer runs, these tests would still pass.

I compare the whole of gLog with the expected entries instead of searching it for one. Searching would prove that a timer fired, but it would miss a second firing or an entry from a timer that should be silent. The fixture already gives me what I need: Probe logs the timer index and the step number, and SetUp leaves the log empty. No new helper is required. The one addition outside the tests is the standard header stdexcept, because the index check names std::out_of_range.

For the stopped timers, an empty log alone would be weak, since it would also be empty if no timer ran at all. So timer 0 runs beside them as a control. With timers 0 and 1 set to 3, timer 2 set to -1, and timer 1 set to 0 after one step, the only expected entry is a:timer0 at start + 3. The run continues for ten more steps, so the same comparison shows that timer 0 does not fire again once its count is used up. Today nothing here checks that input.

For the restart, timer 1 is set to 3, runs for two steps and is set to 3 again. The expected entry is at start + 5. If the second call were ignored, the entry would come at start + 3, and if the new count were added to the one step remaining, it would come at start + 6. The chosen numbers therefore tell these mistakes apart. Setting the timer between steps keeps the arithmetic simple; setting it inside a handler is a separate question, which I leave alone.

For the index, I derive the last slot from Probe::kTimerCount, so the test follows the constant if it changes. Slot 3 set to 1 has to fire on the next step, which catches a loop that ends one slot early. Reading slot 4 and slot -1 must throw std::out_of_range; the negative value becomes a very large unsigned index in at(), so it is rejected too. I check the bounds only through timer(), whose body is in the header. setTimer() probably checks its index in the same way, but I would have to confirm that before a test relies on it.

@@ -1,5 +1,7 @@
 // The runtime's semantics, with small test scenes on the real headless
 // platform: scenes and their state, events, pointer, timers, speed.
+
+#include <stdexcept>
 
 #include "headless_game.h"
 #include "platform/phone_language.h"
@@ -180,6 +182,43 @@
     EXPECT_EQ(g.events("speed"), std::vector<std::string>{"60"});
 }
 
+TEST_F(RuntimeTest, ATimerSetToZeroOrLessStaysSilent) {
+    auto* a = probe("a");
+    ASSERT_NE(a, nullptr);
+    long start = g.runtime().stepCount();
+    a->setTimer(0, 3);
+    a->setTimer(1, 3);
+    a->setTimer(2, -1);
+    g.run("step");
+    a->setTimer(1, 0);  // stopped while it was counting
+    g.run("step 10");
+    // Timer 0 shows that timers do run here, and that one that has fired does not start again.
+    EXPECT_EQ(gLog, std::vector<std::string>{"a:timer0@" + std::to_string(start + 3)});
+}
+
+TEST_F(RuntimeTest, SettingARunningTimerStartsItsCountAnew) {
+    auto* a = probe("a");
+    ASSERT_NE(a, nullptr);
+    long start = g.runtime().stepCount();
+    a->setTimer(1, 3);
+    g.run("step 2");
+    a->setTimer(1, 3);  // one step before it would have fired
+    g.run("step 10");
+    EXPECT_EQ(gLog, std::vector<std::string>{"a:timer1@" + std::to_string(start + 5)});
+}
+
+TEST_F(RuntimeTest, TheLastTimerRunsAndAnIndexOutsideTheTimersThrows) {
+    auto* a = probe("a");
+    ASSERT_NE(a, nullptr);
+    const int last = Probe::kTimerCount - 1;
+    EXPECT_THROW(a->timer(last + 1), std::out_of_range);
+    EXPECT_THROW(a->timer(-1), std::out_of_range);
+    long start = g.runtime().stepCount();
+    a->setTimer(last, 1);
+    g.run("step 2");
+    EXPECT_EQ(gLog, std::vector<std::string>{"a:timer" + std::to_string(last) + "@" + std::to_string(start + 1)});
+}
+
 TEST_F(RuntimeTest, PersistentObjectsLiveAcrossScenesUntilRestart) {
     g.runtime().create<Carried>(700, 400);
     g.run("tap 100 100");
